When --map compares two levels, the report gives only the total number of bytes that differ. A single changed byte is one coloured pixel in a picture that is hundreds of rows high, so it is easily overlooked, and nothing says which section it belongs to or where to look. After the summary line, the report should name each section that differs, say how its bytes differ in the same words --diff uses, and give the area of the picture, in pixels, that holds its coloured pixels. The image and the report on a single level stay as they are.

With two operands, mapLevel draws the first level, colours the bytes that differ from the second, and then writes one summary line. That line ends in the number of differing bytes and the name of the other level, and the number comes from countDifferingBytes over the whole image. After it, reportTails speaks only about the bytes past the levels. So the report says how much changed, but not where.

The position matters because the map draws one pixel per byte. If the summary says "1 byte differs from B", the user has to find one coloured pixel among many rows of grey, and a viewer that scales the picture down to fit a window may lose that pixel entirely. Once it is found, the user still has to count bands to learn which section it is in. The program has all of this information in memory and drops it.

The words for a differing section already exist. level_diff.h declares diffLevelImages, which fills one SectionDiff per section, and sectionDiffLine, which turns one into text such as "section 7 (expr07.dat): 1 byte differs, first at ...". Its header says those words live there so that the command line and the page agree, so I reuse them and do not invent a second phrasing. What is missing is the position in the picture, and that belongs in this file.

The cheapest position would be the pixels of SectionDiff's first and last, computed by dividing by the width. I decide against that, because first and last are in reading order and are not the corners of an area. The last byte can lie further left than the first, and bytes between them can lie further out than both. Someone looking at a picture wants a rectangle to zoom into, so I compute the smallest box that holds all the coloured pixels of a section.

An example shows the difference. Take a width of 256 and a section whose first map row is row 40, with two differing bytes at section offsets 261 and 515. Offset 261 is drawn at column 5 of row 41, and offset 515 at column 3 of row 42. The reading-order answer would be (5, 41) and (3, 42), which are not the top left and bottom right of anything. The box is (3, 41) to (5, 42).

For that input the present code prints the summary ending in "2 bytes differ from" and the other level's name, and then nothing more unless the tails differ. With the change, an indented line follows. It holds the text of sectionDiffLine and then ", drawn within pixels (3, 41) to (5, 42)". If only the byte at offset 261 differs, the box has a single pixel and the line ends in ", drawn at pixel (5, 41)", since a range from a pixel to itself would read oddly.

I take the boxes from the drawn pixels and do not derive them from the section table. level_map.h fixes what each palette index means: MAP_DIFFER_FIRST to MAP_DIFFER_LAST is a differing byte, and MAP_BAND is the row between sections. Reading the finished picture means the report describes what was drawn, and this file does not repeat the layout arithmetic. levelMapOffsetAt could answer for one pixel at a time, but it would still leave me to work out the section.

Sections are told apart by their bands. Column 0 of a row is MAP_BAND only when the whole row is a band, because a section's row always starts with one of its bytes and MAP_UNUSED appears only past a section's end. The header does not settle whether a band also lies above the first section. The walk therefore moves on to the next section only when a band follows rows that held bytes, so a band at the top is harmless. The loop also stops once all the boxes have been passed, so it cannot index beyond the array.

This does rest on the map drawing the sections in the order in which diffLevelImages numbers them. Both work from the same section table, so that is almost certainly the case, but a test should hold it down. I also state it in the comment at the top of the file, where the other facts relied on are kept.

Each box starts out inverted, with left at the width, top at the height, and right and bottom at -1. Growing it is then plain std::min and std::max, with no special case for the first pixel. A section with no coloured pixel keeps the inverted box, but that box never reaches the report, because reportSections skips every section whose count is 0.

The order inside mapLevel matters. The pixel buffer is released as soon as the BMP has been built, well before the report is written, so the boxes have to be taken right after drawLevelMap. They are eleven small structs, so keeping them costs nothing, whereas holding the pixels longer would undo the early release. The walk also runs for a single level, where it finds no coloured pixel. That is one cheap pass over the map, and nothing from it is reported.

The new lines go through the same ReportWriter as the summary. With "-o -" they therefore go to standard error and cannot corrupt an image on standard output. They are made with textRecord, as the summary and tail lines are, so whatever style the command line selects treats them in the same way. I place them after the summary and before reportTails, because they explain the number in the summary, while the tails are not part of the picture at all.

The summary text, its count and the exit codes do not change, and two identical images produce no extra line. What a caller does notice is up to eleven further lines when the images differ. A script that picks out the summary line still finds it, but any check that compares the whole report of a two-level map byte for byte still has to be looked at.

A test should change one byte in the first section and one in the last, and check that each line names the right section and that the pixel it gives really has a colour from the differing range in the BMP. A second case should use two bytes where the later one lies further left, as in the example, to pin down the box against the reading-order answer. A width of 1 and a width larger than a section are good extremes: in the first every box has left and right 0, and in the second a section's box has equal top and bottom. Finally, identical images should give the summary alone.

@@ -6,13 +6,19 @@
 // (make_bmp_idx) and written whole or not at all, never through
 // write_bmp_idx, which would tell a failure on standard output; with "-o -"
 // the image takes standard output and the report goes to standard error.
+// Of two levels the report also says, section by section, where in the
+// picture the differing bytes are: the sections are told apart by the bands
+// between them, and are drawn in the order diffLevelImages numbers them.
 #include "common.h"
 #include "core/level_diff.h"
+#include "core/level_layout.h"
 #include "core/level_map.h"
 #include "forms/form_support.h"
 #include "forms/section_files.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +31,70 @@
 bool mapToStandardOutput(const CommandLine &line)
 {
     return line.mapOutput != nullptr && strcmp(line.mapOutput, "-") == 0;
+}
+
+// A rectangle of the map, its edges included. Pixels are counted as image
+// programs count them: from (0, 0) at the top left.
+struct MapBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+using SectionBoxes = std::array<MapBox, LEVEL_SECTION_COUNT>;
+
+void growBox(MapBox *box, std::int32_t x, std::int32_t y)
+{
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x);
+    box->bottom = std::max(box->bottom, y);
+}
+
+// For each section, the smallest box that holds its differing bytes, read
+// from the drawn map. A section without any keeps a box whose right edge is
+// left of its left one.
+SectionBoxes boxesOfDiffering(const unsigned char *pixels, std::int32_t width, std::int32_t height)
+{
+    SectionBoxes boxes;
+    boxes.fill(MapBox{width, height, -1, -1});
+    std::size_t section = 0;
+    bool inSection = false;
+    for (std::int32_t y = 0; y < height && section < boxes.size(); ++y) {
+        const unsigned char *mapRow = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // A section's row starts with one of its bytes, so only a band has
+        // this index in column 0. A band above the first section ends none.
+        if (mapRow[0] == MAP_BAND) {
+            if (inSection) {
+                ++section;
+            }
+            inSection = false;
+            continue;
+        }
+        inSection = true;
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (mapRow[x] >= MAP_DIFFER_FIRST && mapRow[x] <= MAP_DIFFER_LAST) {
+                growBox(&boxes[section], x, y);
+            }
+        }
+    }
+    return boxes;
+}
+
+std::string pixelText(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "drawn at pixel (5, 41)", or "drawn within pixels (3, 41) to (5, 42)".
+std::string drawnText(const MapBox &box)
+{
+    const std::string corner = pixelText(box.left, box.top);
+    if (box.left == box.right && box.top == box.bottom) {
+        return "drawn at pixel " + corner;
+    }
+    return "drawn within pixels " + corner + " to " + pixelText(box.right, box.bottom);
 }
 
 // Before anything is drawn: the image's file may be neither of the levels
@@ -82,6 +152,22 @@
         complain(out, std::string("cannot write: ") + why.text);
     }
     return written == WriteResult::done;
+}
+
+// A line for each section that differs, in the words of --diff, and where
+// in the map its coloured pixels are: one of them alone is easily missed.
+void reportSections(ReportWriter *writer, const LevelFile &a, const LevelFile &b, const SectionBoxes &boxes)
+{
+    SectionDiff diffs[LEVEL_SECTION_COUNT];
+    diffLevelImages(a.image, b.image, diffs);
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        if (diffs[row].count == 0) {
+            continue;
+        }
+        ReportRecord record = textRecord();
+        record.text = "  " + sectionDiffLine(row, diffs[row]) + ", " + drawnText(boxes[row]) + "\n";
+        writeRecord(writer, record);
+    }
 }
 
 // How the bytes past the level differ between a level and the one it is
@@ -135,6 +221,8 @@
         return EXIT_FAILED;
     }
     drawLevelMap(level->image, other ? other->image : nullptr, width, pixels.get());
+    // Taken now, for the report: the pixels are gone before it is written.
+    const SectionBoxes boxes = boxesOfDiffering(pixels.get(), width, height);
     unsigned char palette[768];
     makeLevelMapPalette(palette);
     std::size_t size = 0;
@@ -159,6 +247,9 @@
     }
     record.text += "\n";
     writeRecord(&writer, record);
+    if (other) {
+        reportSections(&writer, *level, *other, boxes);
+    }
     if (other && reportTails(&writer, *level, *other) == Comparison::Trouble) {
         return EXIT_FAILED;
     }
